The Ethernet parser half of the fuzz target mishandles extreme input sizes. A lone even byte indexes past the end of the slot buffer, and a block over 65,535 bytes gets a wrapped length. Both should be handled cleanly, so that every failure points at the parser.

When the first byte is even, the target builds a slot buffer of `size + 3` bytes, writes the block length at offset 2 and copies the remaining `size - 1` bytes to offset 4. The check that the block has at least 4 bytes comes only after that. For the one-byte input 0x0A the buffer holds 4 bytes, indices 0 to 3, yet the `memcpy` line still evaluates `&slot[4]`. The copy length is 0, but the index is out of range, and a standard library built with container assertions aborts there. That would look like a finding although the parser never ran.

The other end fails silently. `uint16_t(size - 1)` wraps, so an input of 65,537 bytes has a 65,536-byte block whose stated length is 0. The parser probably bounds its walk by that length, so most of the input is wasted. It also weakens the check itself: the allocation is far larger than the stated block, so a read past the stated length stays inside the buffer and a sanitizer has nothing to report.

I settle the block size before anything is allocated. It is the input without its first byte, limited to what the 16-bit length can state, and a block under 4 bytes returns at once. The 0x0A input then gives a block of 0 and no buffer at all. The 65,537-byte input gives a block of 65,535, a length field of 65,535 and a buffer of 65,539 bytes that ends exactly where the block does. I could reject oversized inputs instead, but cutting them keeps the longest legal block within reach of the fuzzer. Switching to `slot.data() + 4` would cure only the short case.

Inputs of 5 to 65,536 bytes behave as they do now: 5 bytes still give a 4-byte block in an 8-byte buffer. Naming the two offsets and the two limits keeps the allocation, the length and the copy in agreement. Useful replay inputs are a single even byte, 4 and 5 bytes on either side of the minimum, and 65,536 and 65,537 bytes on either side of the maximum, each with an even first byte and run with container assertions and the address sanitizer on.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr uint16_t kPort = 18631;
+constexpr size_t kSlotLenAt = 2;          // u16 block length in the slot record
+constexpr size_t kSlotBlockAt = 4;        // first byte of the block behind it
+constexpr size_t kBlockMin = 4;           // shortest block handed to the parser
+constexpr size_t kBlockMax = UINT16_MAX;  // longest block the length can state
 NX_IP ip;
 alignas(16) std::array<uint8_t, 32 * (NX_PACKET_HEADER + 1520)> mem;
 NX_PACKET_POOL pool;
@@ -69,14 +73,16 @@
     if (size < 1) return 0;
     // First byte picks the target: even the parser, odd the TCP framing.
     if ((data[0] & 1) == 0) {
-        std::vector<uint8_t> slot(size + 3);
-        LE_Put16(&slot[2], uint16_t(size - 1));
-        std::memcpy(&slot[4], data + 1, size - 1);
-        if (size - 1 >= 4) {
-            EtnConfp = &slot[4];
-            DprParseConfig(0);
-            EtnConfp = nullptr;
-        }
+        // A longer input is cut to what the length can state: the buffer ends
+        // with the block, so that a read past the stated length is caught.
+        const size_t block = size - 1 < kBlockMax ? size - 1 : kBlockMax;
+        if (block < kBlockMin) return 0;
+        std::vector<uint8_t> slot(kSlotBlockAt + block);
+        LE_Put16(&slot[kSlotLenAt], uint16_t(block));
+        std::memcpy(&slot[kSlotBlockAt], data + 1, block);
+        EtnConfp = &slot[kSlotBlockAt];
+        DprParseConfig(0);
+        EtnConfp = nullptr;
         return 0;
     }
     if ((peer < 0 || Qncan_ConnCnt(0) == 0) && !Connect()) std::abort();  // the service stopped listening
